The sample plug-in talks to the host only in the tidy way: when it fetches the data folder it asks for the length and then passes a buffer of exactly that size. A host that overruns a short buffer, or leaves an old error text behind after a call that succeeds, would go unnoticed. Please add a variant, built with SAMPLE_PLUGIN_EDGE_CALLS, that makes such careless calls from SetHost and leaves the answers in "plugin-edges.txt" of the data folder, complete by the time the marker is written. What the existing variants write must stay as it is.

The host interface promises more than the sample plug-in exercises. According to the header, a null text where one is needed gets WLX_PLUGIN_E_ARGUMENT, LastError is empty after a call that succeeded, and GetDataFolder copies only when Capacity is large enough while always answering the count needed. A plug-in author relies on those three statements, so the sample should be able to put each of them to the host.

The two data folder lookups in the present code cannot do that. Both call GetDataFolder with a null buffer and capacity 0, allocate exactly the number of units answered, and call again with that size. For a folder "/tmp/d/", which has seven characters, the count needed is 8 and the second call gets a capacity of 8. A host that ignored Capacity altogether would still pass, because the capacity always matches.

I want this as a variant of its own and not as extra lines in the marker. The marker is what the host's tests probably compare, so adding lines to it could break checks that are right today. The variants already work this way: a definition at build time switches on one behaviour, and a separate file in the data folder carries the result. SAMPLE_PLUGIN_EDGE_CALLS with "plugin-edges.txt" follows that convention, and a build without the definition does not contain the new calls.

The new variant needs the same line format as the others: name, code, colon, error text. Today that expression is written out twice, once in the Line lambda of CallFromThread and once in the one in SetHost. A third copy would be a poor way to grow, so I move the formatting into a small function, Answer, and let each Line append its result. The existing Line calls do not need to change, and the bytes they produce are the same, because the expression is the same.

One detail must survive that move. The code has to be obtained before LastError is read, since LastError describes the last call. Code is an int parameter of Answer, so the host call passed to Line has finished before the body of either function runs. The comment in CallFromThread that says so remains true.

The folder lookup is also duplicated, with a difference. CallFromThread guards its resize against a count of 0, while SetHost calls resize(Needed - 1) without a guard. With a count of 0 the subtraction wraps to the largest size_t, resize throws std::length_error, and the catch-all turns that into the answer 2. The thread, in the same situation, just reports an empty folder.

A shared DataFolder can drop the resize completely. Its only purpose is to cut the terminating zero, and Utf8 receives c_str() and stops at the first zero anyway. For a count of 0 the function returns an empty string, which keeps the thread's line as "folder=" with nothing after it. In SetHost I make the outcome explicit: an empty folder returns 2. Without that check SetHost would go on with relative paths and write its marker into the current directory.

Since DataFolder returns UTF-8, Folder in SetHost becomes a std::string, and the three places that convert it again for the page file, the thread and the marker use it directly. The paths come out the same. The worker still gets its own copy, because std::thread copies its arguments and CallFromThread takes the string by value.

For the refusals, the variant calls NewBrowser without a URL and OpenURLs without a list. Each is followed by a call that the header describes as doing nothing: HostIgnoreText after the first, HostReservedPair after the second. If the host keeps a stale error text, it shows up after the colon on a line whose code is 0. The page ID starts at -1, which differs from the 0 that the header gives for no page opened, so the "id=" line shows whether the host wrote the ID on a refusal.

For the folder, the variant tries capacities 0, one unit short, and exactly enough. Every attempt uses a fresh buffer of Needed + 1 units filled with U+FFFF, a value I do not expect in a folder name. The buffer is really larger than the capacity the host is told, so a host that ignores the capacity writes into memory the plug-in owns, and the mistake becomes a readable word in the report instead of heap damage. The spare unit at the end reveals a write past the exact size.

With "/tmp/d/" the buffer has 9 units. A host that keeps the contract leaves it alone for capacities 0 and 7, giving "folder-0=untouched" and "folder-short=untouched", and for 8 it puts the zero at index 7 and leaves index 8 alone, giving "folder-exact=filled". A host that ignored the capacity would give "folder-short=filled". One that truncated to six characters plus a zero would put the zero at index 6 and give "folder-short=other". An answer different from 8 gives "miscounted" in any of the cases.

Needed - 1 is safe in the new code because SetHost has already returned 2 for an empty folder before the edge calls start. I leave ShowBalloonHint out of the variant, since it can put a real balloon on the desktop of whoever runs the tests. I also do not pass a null PageID, because the header does not say that this is allowed.

The report should appear whole, and WriteFile already does that by writing a ".part" file and renaming it. It is compiled only for the thread variant today, so its condition has to include the new one, while ReadFile and the worker stay limited to SAMPLE_PLUGIN_THREAD_CALLS. The edge calls run before the marker is opened, so a test that waits for the marker can then read "plugin-edges.txt" without a second wait. They also run before the worker starts, should someone build both variants together.

The plug-in only records what the host answers and passes no judgement. A test for this variant should pin code 3 with a text that is not empty on the two null lines, code 0 with nothing after the colon on the two lines that follow them, and the three folder words above. The existing tests are the check for the shared functions, since the marker and the thread's report must come out as before. The build still needs a target with the new definition, probably next to those of the other variants.

@@ -9,7 +9,10 @@
 // into "plugin-thread.txt" (the file appears whole); then it calls on until the host refuses,
 // writes that answer into "plugin-thread-end.txt" and ends, and is joined when the plug-in is
 // unloaded. SAMPLE_PLUGIN_SLOW takes 20 seconds in SetHost after it has written its marker, as a
-// plug-in that waits for a server would.
+// plug-in that waits for a server would. SAMPLE_PLUGIN_EDGE_CALLS calls the host in SetHost as a
+// careless plug-in would: without a text where one is needed, each time followed by a call that
+// succeeds, and for the data folder with no room, one unit short and exactly enough. It writes
+// the answers into "plugin-edges.txt" (the file appears whole) before it writes its marker.
 #include "browser/plugins/PluginHostAbi.h"
 
 #include <chrono>
@@ -48,6 +51,22 @@
     return R;
 }
 
+// One line of a report: the code a host function answered and the host's error text.
+[[maybe_unused]] std::string Answer(const TWendlarixPluginHost* Host, const char* Name, int Code)
+{
+    return std::string(Name) + "=" + std::to_string(Code) + ":" + Utf8(Host->LastError(Host->Context)) + "\n";
+}
+
+// The data folder the host names; empty when the host answers that it needs no room at all.
+[[maybe_unused]] std::string DataFolder(const TWendlarixPluginHost* Host)
+{
+    const size_t Needed = Host->GetDataFolder(Host->Context, nullptr, 0);
+    std::u16string Folder(Needed, u'\0');
+    Host->GetDataFolder(Host->Context, Folder.data(), Folder.size());
+    // Utf8 ends at the terminating zero.
+    return Utf8(Folder.c_str());
+}
+
 #if defined(SAMPLE_PLUGIN_THREAD_CALLS)
 std::string ReadFile(const std::string& Path)
 {
@@ -61,6 +80,9 @@
     return R;
 }
 
+#endif
+
+#if defined(SAMPLE_PLUGIN_THREAD_CALLS) || defined(SAMPLE_PLUGIN_EDGE_CALLS)
 void WriteFile(const std::string& Path, const std::string& Text)
 {
     const std::string Part = Path + ".part";
@@ -71,6 +93,9 @@
     }
 }
 
+#endif
+
+#if defined(SAMPLE_PLUGIN_THREAD_CALLS)
 // Joined at unload, when the library's static objects go.
 struct TJoinedThread {
     std::thread Thread;
@@ -87,7 +112,7 @@
     std::string Out;
     // The code is had before the text is read.
     const auto Line = [&](const char* Name, int Code) {
-        Out += std::string(Name) + "=" + std::to_string(Code) + ":" + Utf8(Host->LastError(C)) + "\n";
+        Out += Answer(Host, Name, Code);
     };
     int32_t ID = 0;
     Line("NewBrowser", Host->NewBrowser(C, u"about:blank", &ID));
@@ -100,10 +125,7 @@
     Line("OpenURLs", Host->OpenURLs(C, List.c_str()));
     Line("AddLogPage", Host->AddLogPage(C, u"x"));
     const size_t Needed = Host->GetDataFolder(C, nullptr, 0);
-    std::u16string Again(Needed, u'\0');
-    Host->GetDataFolder(C, Again.data(), Again.size());
-    Again.resize(Needed ? Needed - 1 : 0);
-    Out += "folder=" + Utf8(Again.c_str()) + "\n";
+    Out += "folder=" + (Needed ? DataFolder(Host) : std::string()) + "\n";
     Out += std::string("form=") + (Host->HostForm(C) ? "set" : "null") + "\n";
     WriteFile(Folder + "plugin-thread.txt", Out);
     // Then it calls on until the host, unloading, answers no more.
@@ -116,6 +138,47 @@
 }
 #endif
 
+#if defined(SAMPLE_PLUGIN_EDGE_CALLS)
+// What GetDataFolder does to a buffer when it is told Capacity: "untouched", "filled" up to the
+// terminating zero and no further, or "other"; "miscounted" when it does not answer Needed.
+std::string FolderCopy(const TWendlarixPluginHost* Host, size_t Needed, size_t Capacity)
+{
+    // Filled with a value no folder name should hold, and one unit larger than the host needs:
+    // a host that ignores Capacity is found out and does no damage.
+    const std::u16string Blank(Needed + 1, u'\xFFFF');
+    std::u16string Buffer = Blank;
+    if (Host->GetDataFolder(Host->Context, Buffer.data(), Capacity) != Needed)
+        return "miscounted";
+    if (Buffer == Blank)
+        return "untouched";
+    return Buffer.find(u'\0') == Needed - 1 && Buffer[Needed] == Blank[Needed] ? "filled" : "other";
+}
+
+// Folder is not empty, so the host needs room for more than the terminating zero.
+void CallEdges(const TWendlarixPluginHost* Host, const std::string& Folder)
+{
+    void* C = Host->Context;
+    std::string Out;
+    const auto Line = [&](const char* Name, int Code) {
+        Out += Answer(Host, Name, Code);
+    };
+    // No text where one is needed. The ID starts at a value other than "no page".
+    int32_t ID = -1;
+    Line("NewBrowser-null", Host->NewBrowser(C, nullptr, &ID));
+    Out += "id=" + std::to_string(ID) + "\n";
+    // A call that succeeds takes away the text of the refusal before it.
+    Line("HostIgnoreText", Host->HostIgnoreText(C, u"x"));
+    Line("OpenURLs-null", Host->OpenURLs(C, nullptr));
+    Line("HostReservedPair", Host->HostReservedPair(C, nullptr, nullptr));
+    // No room, one unit short, exactly enough.
+    const size_t Needed = Host->GetDataFolder(C, nullptr, 0);
+    Out += "folder-0=" + FolderCopy(Host, Needed, 0) + "\n";
+    Out += "folder-short=" + FolderCopy(Host, Needed, Needed - 1) + "\n";
+    Out += "folder-exact=" + FolderCopy(Host, Needed, Needed) + "\n";
+    WriteFile(Folder + "plugin-edges.txt", Out);
+}
+#endif
+
 }  // namespace
 
 #ifndef SAMPLE_PLUGIN_NO_ENTRY
@@ -133,13 +196,13 @@
         if (!Host || Host->Size < sizeof(TWendlarixPluginHost))
             return 1;
         void* C = Host->Context;
-        const size_t Needed = Host->GetDataFolder(C, nullptr, 0);
-        std::u16string Folder(Needed, u'\0');
-        Host->GetDataFolder(C, Folder.data(), Folder.size());
-        Folder.resize(Needed - 1);
-        std::string Out = "folder=" + Utf8(Folder.c_str()) + "\n";
+        const std::string Folder = DataFolder(Host);
+        // Without a folder there is no place for the marker.
+        if (Folder.empty())
+            return 2;
+        std::string Out = "folder=" + Folder + "\n";
         const auto Line = [&](const char* Name, int Code) {
-            Out += std::string(Name) + "=" + std::to_string(Code) + ":" + Utf8(Host->LastError(C)) + "\n";
+            Out += Answer(Host, Name, Code);
         };
         Line("AddLogPage", Host->AddLogPage(C, u"log"));
         Line("RequestDock", Host->RequestDock(C, nullptr, 0));
@@ -156,15 +219,19 @@
         int32_t First = 0, Second = 0;
         Host->NewBrowser(C, u"about:blank", &First);
         Host->NewBrowser(C, u"about:blank", &Second);
-        if (FILE* F = std::fopen((Utf8(Folder.c_str()) + "plugin-pages.txt").c_str(), "wb")) {
+        if (FILE* F = std::fopen((Folder + "plugin-pages.txt").c_str(), "wb")) {
             std::fprintf(F, "%d %d\n", int(First), int(Second));
             std::fclose(F);
         }
 #endif
+#if defined(SAMPLE_PLUGIN_EDGE_CALLS)
+        // Before the marker: who sees the marker finds these answers too.
+        CallEdges(Host, Folder);
+#endif
 #if defined(SAMPLE_PLUGIN_THREAD_CALLS)
-        Worker.Thread = std::thread(CallFromThread, Host, Utf8(Folder.c_str()));
-#endif
-        const std::string Path = Utf8(Folder.c_str()) + "plugin-marker.txt";
+        Worker.Thread = std::thread(CallFromThread, Host, Folder);
+#endif
+        const std::string Path = Folder + "plugin-marker.txt";
         if (FILE* F = std::fopen(Path.c_str(), "ab")) {
             std::fwrite(Out.data(), 1, Out.size(), F);
             std::fclose(F);
